The help screen shows just the first 21 lines of a help file, and any key then closes it, so the rest of a longer file can't be read in the program. Let the user move through a longer file with Page Down and Page Up, up to 20 pages of 21 lines. The message line should give the current page and the page count. At the first or last page, the key that would go further leaves the help open, and any other key closes it. Help that fits on one page, and the "not available" screen, should look and close as they do now.

ReadHelpLines builds its HelpLineCollector with the default constructor, and helppage.h gives that constructor a limit of HelpPageLines, which is 21. Feed returns false once there are enough lines, so line 22 and everything after it is never kept. ShowHelpFile then writes whatever the collector holds in a single loop, and ShowHelp waits for one key. The cut is silent: the message line says "Premere un tasto per continuare" whether the file ended there or not.

The key handling is the other half of the problem. ShowHelp calls ReadKeyboard once, and a second time if the first result is 0, so that an extended key is taken whole. The scan code from the second call is thrown away, so Page Down closes the help just as the space bar does. To turn pages I need that scan code, and I need a loop around drawing and reading.

For the lines, the collector already does what I need: its constructor takes a maximum, so I can pass a larger one and keep all the splitting rules as they are. I don't want to drop the limit altogether, because a very large file in the help directory would then be held in memory in full. Twenty pages is 420 lines, which is generous for a help topic. I considered reading each page from the file when it is asked for, but going back would need stored offsets or a fresh read from the start, and the descriptor would stay open while the user reads. Keeping at most 420 lines of at most 255 characters is simpler and cheap.

The page count is the number of lines divided by 21, rounded up, and at least 1. A file with no lines at all gives 20 / 21, which is 0 in integer arithmetic, so the minimum is needed for the empty page to count as a page. With 21 lines the sum is 41 / 21, which is 1, and with 22 lines it is 42 / 21, which is 2. A file whose 22nd and last line is blank therefore gets a second page that looks empty. I accept that, since guessing which blank lines matter is not this screen's job.

Take a file of 50 lines. Today lines 1 to 21 appear, and pressing Page Down makes ReadKeyboard return 0 and then 81, after which the screen is popped and lines 22 to 50 have never been seen. With paging there are three pages: page index 0 covers lines 1 to 21, index 1 covers lines 22 to 42, and index 2 stops at line 50 because the end is the smaller of 63 and the line count. The message line reads "Premere un tasto per continuare (PagSu/PagGiu: pagina 1 di 3)" first, and the page number follows each turn.

Take a file of 10 lines and the same Page Down key. Today the key closes the help, and it must still do so, because nobody with a one-page topic expects a key to be ignored. The loop therefore returns on any key when there is a single page, and the message stays exactly the old text. The screen for a missing topic has no pages, so it keeps its own path: the same message, one key taken whole, then the flush.

On a longer file, Page Up at the first page and Page Down at the last one leave the page where it is. Closing at the end would be the alternative, but someone holding Page Down would then lose the help just as they reach the last lines. Every other key, extended or not, closes the help as before. The page is simply drawn again when the index does not move, which costs little and avoids a special case.

Clearing between pages needs care. ClearWindow looks tempting, but form.h says the window's bottom row lies on the frame, so clearing it would probably wipe part of the border. Long lines can also wrap and scroll the window, which may disturb the frame as well. DrawFrame with draw set to true places, clears and frames the template, so I call it on HelpForm before each further page and then put the captions back. I prefer it to calling OpenForm again, because that probably adds another entry to the list of open forms.

The message line is drawn after the page, in the same order as now, and again after every turn. I assume ShowMessageLine can be called repeatedly within one pushed screen, and this should be checked, together with the room it has for the longer text of about 63 characters. Colours need no extra work: each page sets foreground 7 before its lines, and WriteHelpLine returns to colour 7 at the end of each line.

There is one side effect of reading further. A read error located after the first 21 lines could go unnoticed until now, whereas it can now end the program through IoErrorExit. That is the treatment a read error in the first lines gets already, so I leave it consistent. ShowHelp keeps its signature, so its call in hotkeys.cpp stays as it is, and FlushKeys and PopScreen still follow once the last key has been taken.

Tests should pin the boundary between 21 and 22 lines, since that decides whether Page Down closes or turns. A file of 50 lines, with Page Down twice, Page Up once and then a plain key, should show line 22 at the top of the second page both times. The final short page should have no leftovers from the page before it, and an extra Page Down there should change nothing. A file above 420 lines should report 20 pages, and a one-page file should still close on Page Down.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/captions.h"
 #include "forms/catalogue.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view HelpDirectory = "hlp/";
+
+// The pages of a file that can be turned to; what follows them is not read.
+constexpr std::size_t HelpMaxPages = 20;
+
+// Scan codes of the extended keys that turn the pages.
+constexpr std::uint8_t HelpPageUpScan = 73;
+constexpr std::uint8_t HelpPageDownScan = 81;
+
+constexpr std::string_view ContinueMessage = "Premere un tasto per continuare";
 
 // A topic is a file name inside hlp/: nothing that would name a place outside it.
 bool IsPlainFileName(std::string_view topic) {
@@ -43,9 +56,9 @@
   return fd;
 }
 
-// Reads the lines of the page from an opened file; only as much as the page shows.
+// Reads the lines of the pages from an opened file; only as much as the pages show.
 HelpLineCollector ReadHelpLines(int fd, const std::string& path) {
-  HelpLineCollector collector;
+  HelpLineCollector collector(HelpMaxPages * HelpPageLines);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -63,19 +76,49 @@
   return collector;
 }
 
-void ShowHelpFile(std::string_view topic, const HelpLineCollector& collector) {
+// One page of the file, counted from 0, in the freshly drawn form.
+void ShowHelpPage(std::string_view topic, const std::vector<std::string>& lines, std::size_t page) {
   PutCaption(1, 1, 0, 15, "*** Schermo di aiuto ***", HelpForm);
   PutCaption(1, 3, 0, 7, "\"" + std::string(topic) + "\"", HelpForm);
   GotoCell(1, 2, 1, HelpForm);
   SetBackground(static_cast<std::uint8_t>(HelpForm.background));
   SetForeground(7);
-  for (const std::string& line : collector.Lines()) WriteHelpLine(line);
+  const std::size_t end = std::min(lines.size(), (page + 1) * HelpPageLines);
+  for (std::size_t i = page * HelpPageLines; i < end; ++i) WriteHelpLine(lines[i]);
 }
 
 void ShowNoHelp(std::string_view topic) {
   PutCentredText(1, 1, 1, "*** Aiuto non disponibile ***", HelpForm);
   GotoCell(1, 2, 1, HelpForm);
   WriteText("(\"" + std::string(topic) + "\")");
+}
+
+// Straight from the keyboard: no hot key acts here, and an extended key is taken whole.
+// Gives the scan code of an extended key, 0 for any other key.
+std::uint8_t TakeKey() {
+  return ReadKeyboard() == 0 ? ReadKeyboard() : std::uint8_t{0};
+}
+
+// Shows the file page by page until a key that turns no page; with a single page
+// that is any key.
+void BrowseHelpFile(std::string_view topic, const HelpLineCollector& collector) {
+  const std::vector<std::string>& lines = collector.Lines();
+  // A file without lines still has its one, empty page.
+  const std::size_t pages = std::max<std::size_t>(1, (lines.size() + HelpPageLines - 1) / HelpPageLines);
+  std::size_t page = 0;
+  for (;;) {
+    ShowHelpPage(topic, lines, page);
+    std::string message(ContinueMessage);
+    if (pages > 1)
+      message += " (PagSu/PagGiu: pagina " + std::to_string(page + 1) + " di " + std::to_string(pages) + ")";
+    ShowMessageLine(message);
+
+    const std::uint8_t scanCode = TakeKey();
+    if (pages == 1 || (scanCode != HelpPageUpScan && scanCode != HelpPageDownScan)) return;
+    if (scanCode == HelpPageDownScan && page + 1 < pages) ++page;
+    if (scanCode == HelpPageUpScan && page > 0) --page;
+    DrawFrame(HelpForm, true);  // a clean form: long lines may have scrolled the old page
+  }
 }
 
 }  // namespace
@@ -86,14 +129,13 @@
   const BoundedText<12> topic = HelpTopic;
   const std::string path = std::string(HelpDirectory) + topic.Str();
   int fd = topic.IsEmpty() ? -1 : OpenHelpFile(path, topic);
-  if (fd >= 0)
-    ShowHelpFile(topic, ReadHelpLines(fd, path));
-  else
+  if (fd >= 0) {
+    BrowseHelpFile(topic, ReadHelpLines(fd, path));
+  } else {
     ShowNoHelp(topic);
-  ShowMessageLine("Premere un tasto per continuare");
-
-  // Straight from the keyboard: no hot key acts here, and an extended key is taken whole.
-  if (ReadKeyboard() == 0) (void)ReadKeyboard();
+    ShowMessageLine(ContinueMessage);
+    (void)TakeKey();
+  }
   FlushKeys();
 
   PopScreen();
